The timing tests mostly sample the middle of what the schedule values may be. Nothing checks that the first delay of the update checks, or the spread and first delay of the configuration updates, reach both ends of their documented ranges. Also unchecked are an update interval that was never set, an infinite spread, duration wording called directly, and whether the printed seconds read back to the same number. A range that narrows or a value that loses digits could slip through. Please cover these cases with the existing checks kept and the program's behaviour unchanged.

The tests work with two kinds of random source, as the comment at the top of the file says: scripted draws for exact expectations and seeded sources for bounds over many draws. Both are useful, but each leaves the same gap. A bounds check accepts a range that is narrower than intended, and an exact check on an interior draw accepts a range that is wrong at both ends in compensating ways. What defines a range is its two ends, so I want those pinned exactly.

The configuration updates show this well. The present expectations are a spread of 30 and a first delay of 60 + 840 * 0.25, which is 270. The spread of 30 comes from a half draw over 0 to 60, but a half draw over 15 to 45 gives 30 as well. Likewise, a quarter draw over 200 to 480 gives 270. With these two numbers alone, such a mistake passes.

I therefore run deviceConfigs() twice with the extreme draws crossed. The draws 0 and kRandomResolution must give a spread of 0 and a first delay of 900. The draws kRandomResolution and 0 must give a spread of 60 and a first delay of 60. Crossing them also keeps the order of the draws visible: if the first delay were drawn first, the first call would give a spread of 60 and a delay of 60 instead.

The existing configuration test also gains a check that exactly two draws are used. ScriptedRandom throws when it runs out of draws, so an extra draw already fails there, but the explicit count states the contract where a reader looks for it. The randomIn() test with four scripted draws gets the matching check, because a value is defined as coming from one draw.

The update checks have a documented first delay of 300 to 7200 seconds for settings other than every minute. I pin both ends with a scripted pair, 0 and kRandomResolution, and I do so for the raw values 1 to 5. The hourly setting is the interesting one: its period is 3600 seconds, while the latest first delay is 7200 seconds, so the first run may come later than one period. If somebody limited the delay to the period, the top draw would give 3600 for raw value 1, and this test would fail.

I could instead raise the number of seeded draws, but that does not solve the problem. A seeded sequence practically never produces the exact value 2^53, so it can neither show that 7200 is reachable nor that 300 is. Two scripted draws settle both questions and stay deterministic.

For randomIn() itself I add two shapes of range. With equal bounds the width is 0, so the draws 0, one half and kRandomResolution must all return 300. Across zero, from -60 to 60, the draws 0, one half, three quarters and kRandomResolution give -60, 0, 30 and 60. All of these are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The period table covers the raw value 5 as a stored value that is no case. I add 6, which lies directly before the every-minute value 7, and -1. Both must count as daily, so the period is 86400 and the first delay stays random. A comparison such as "5 or less" or "greater than 4" in the mapping would pass or fail differently for these neighbours, which is why one unknown value is not quite enough.

A setting that was never stored is a separate path. The helper defaultsWithInterval() always writes a value, so it cannot produce that state. I build GroupDefaults directly over an empty MemoryStore, just as the helper does before its write. GroupDefaults documents daily as the value when nothing is set, so both updateChecks() and updateChecksNow() must give a period of 86400. With a half draw, the first delay is 300 + 6900 * 0.5, which is 3750, and the rebuilt schedule starts at 0.

The description test has one example with "no info", and its spread is 0. Its period is NaN and its first delay is infinite, so the spread itself never takes the missing wording. I add TimerInfo(60, infinity, 0), where the period still reads "1 minute, 0 seconds" but the spread and the combined time both read "no info". I also describe a schedule of 900, 30 and 270, the shape that configuration updates really have. Its combined time is 930 seconds, which reads as 15 minutes, 30 seconds.

durationText() is a public function in its own right, so it deserves a direct table rather than only checks through a sentence assembled by description(). The table holds short spans, the rounding of 59.6 up to a full minute, and a whole day. It also holds the spans without wording: NaN, both infinities and the largest finite double, which is the "far too large" case. I leave out exactly where "far too large" begins and how a negative finite span is worded, since the documentation settles neither.

For secondsText(), the table compares fixed strings such as "333.3333333333333". I add 60 and 2592000, the shortest and the longest period of the update settings, which must print as "60.0" and "2592000.0". More importantly, the claim behind the function is that the text reads back to the same value, and a few chosen strings only sample that. A seeded loop of 500 values between 0 and 2592000 passes each text to std::stod and compares the result with the original double. A formatter with fifteen digits would print many of these values inexactly and fail there.

The supporting changes are small. std::make_shared and std::stod call for the memory and string headers, and the comment at the top should say that seeded sources now check round trips as well as bounds. The duration words depend on the English environment that the file registers before the tests run, so the new wording checks need no setup of their own. Nothing in the program changes, and each expectation follows from the documented contracts or from values that are already checked.

@@ -2,7 +2,7 @@
  * Checks how the timing values for periodic work are computed and worded. randomIn() maps a raw
  * draw onto a range, the TimerInfo factories turn settings and draws into a period, a spread and a
  * first delay, and the text functions render such numbers. Scripted draws allow exact
- * expectations, while seeded sources check bounds over many draws.
+ * expectations, while seeded sources check bounds and round trips over many draws.
  */
 #include "Korvel_Pelmora_Helper/TimerInfo.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "HelperTestSupport.h"
 
@@ -34,6 +36,7 @@
     EXPECT_LT(justBelow, 7200);
     EXPECT_GT(justBelow, 7199.99);
     EXPECT_EQ(randomIn(random, 300, 7200), 7200);  // the top draw gives the upper bound exactly
+    EXPECT_EQ(random.used, 4);                     // one draw for each value
 }
 
 TEST(RandomIn, ASeededSourceRepeatsItsDrawsAndStaysInRange) {
@@ -48,6 +51,18 @@
     }
 }
 
+TEST(RandomIn, ARangeOfOneValueAndARangeAcrossZero) {
+    // Equal bounds leave a width of 0, so the draw makes no difference.
+    ScriptedRandom single({0, drawAt(0.5), kRandomResolution});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(randomIn(single, 300, 300), 300);
+
+    ScriptedRandom across({0, drawAt(0.5), drawAt(0.75), kRandomResolution});
+    EXPECT_EQ(randomIn(across, -60, 60), -60);
+    EXPECT_EQ(randomIn(across, -60, 60), 0);
+    EXPECT_EQ(randomIn(across, -60, 60), 30);
+    EXPECT_EQ(randomIn(across, -60, 60), 60);
+}
+
 TEST(TimerInfoUpdateChecks, PeriodFromTheSettingAndARandomFirstDelayExceptEveryMinute) {
     struct Case {
         std::int64_t raw;
@@ -57,6 +72,7 @@
     const Case cases[] = {
         {1, 3600, true},    {2, 86400, true}, {3, 604800, true},
         {4, 2592000, true}, {5, 86400, true},  // a stored value that is no case counts as daily
+        {6, 86400, true},   {-1, 86400, true},  // as do the value just before 7 and a negative one
         {7, 60, false},
     };
     for (const auto& c : cases) {
@@ -93,6 +109,22 @@
     }
 }
 
+TEST(TimerInfoUpdateChecks, FirstDelayReachesBothEndsWhateverThePeriod) {
+    // The hourly setting (1) shows that the delay is not limited to the period: 7200 s is two
+    // periods.
+    for (std::int64_t raw : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(raw);
+        auto defaults = defaultsWithInterval(raw);
+        ScriptedRandom random({0, kRandomResolution});
+        auto earliest = TimerInfo::updateChecks(*defaults, random);
+        auto latest = TimerInfo::updateChecks(*defaults, random);
+        ASSERT_TRUE(earliest);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(earliest->fire, 300);
+        EXPECT_EQ(latest->fire, 7200);
+    }
+}
+
 TEST(TimerInfoUpdateChecks, NoScheduleWithoutAPositivePeriod) {
     auto defaults = defaultsWithInterval(0);
     ScriptedRandom random;  // no draw may be made
@@ -102,6 +134,21 @@
     EXPECT_EQ(TimerInfo::updateChecksNow(*defaults), nullptr);
 }
 
+TEST(TimerInfoUpdateChecks, ASettingNeverStoredCountsAsDaily) {
+    // defaultsWithInterval() always stores a value, so these settings stand on an empty store.
+    sharedmodel::GroupDefaults defaults(std::make_shared<platform::defaults::MemoryStore>());
+    ScriptedRandom random({drawAt(0.5)});
+    auto info = TimerInfo::updateChecks(defaults, random);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->timeInterval, 86400);
+    EXPECT_EQ(info->fire, 300 + 6900 * 0.5);
+
+    auto now = TimerInfo::updateChecksNow(defaults);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->timeInterval, 86400);
+    EXPECT_EQ(now->fire, 0);
+}
+
 TEST(TimerInfo, DeviceTrackingAndDeviceConfigs) {
     auto tracking = TimerInfo::deviceTracking();
     EXPECT_EQ(tracking->timeInterval, 540);
@@ -115,6 +162,18 @@
     EXPECT_EQ(configs->timeInterval, 900);
     EXPECT_EQ(configs->spread, 30);
     EXPECT_EQ(configs->fire, 60 + 840 * 0.25);
+    EXPECT_EQ(random.used, 2);
+}
+
+TEST(TimerInfo, DeviceConfigsReachBothEndsOfSpreadAndFirstDelay) {
+    // The extreme draws are crossed, so a swapped order of the two draws would show here too.
+    ScriptedRandom random({0, kRandomResolution, kRandomResolution, 0});
+    auto narrowAndLate = TimerInfo::deviceConfigs(random);
+    EXPECT_EQ(narrowAndLate->spread, 0);
+    EXPECT_EQ(narrowAndLate->fire, 900);
+    auto wideAndEarly = TimerInfo::deviceConfigs(random);
+    EXPECT_EQ(wideAndEarly->spread, 60);
+    EXPECT_EQ(wideAndEarly->fire, 60);
 }
 
 TEST(TimerInfo, DescriptionInDurationWords) {
@@ -129,6 +188,33 @@
     // treated alike.
     EXPECT_EQ(TimerInfo(std::nan(""), 0, std::numeric_limits<double>::infinity()).description(),
               "time: no info, spread: 0 seconds, time with spread: no info, fire: no info");
+    // An infinite spread takes the combined time with it, but not the period.
+    EXPECT_EQ(TimerInfo(60, std::numeric_limits<double>::infinity(), 0).description(),
+              "time: 1 minute, 0 seconds, spread: no info, time with spread: no info, fire: 0 seconds");
+    EXPECT_EQ(TimerInfo(900, 30, 270).description(),
+              "time: 15 minutes, 0 seconds, spread: 30 seconds, "
+              "time with spread: 15 minutes, 30 seconds, fire: 4 minutes, 30 seconds");
+}
+
+TEST(DurationText, WordsForASpanAndNoInfoWhereThereAreNone) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, "0 seconds"},
+        {5, "5 seconds"},
+        {59.6, "1 minute, 0 seconds"},
+        {540, "9 minutes, 0 seconds"},
+        {3725, "1 hour, 2 minutes, 5 seconds"},
+        {86400, "1 day, 0 hours, 0 minutes, 0 seconds"},
+        {std::nan(""), "no info"},
+        {infinity, "no info"},
+        {-infinity, "no info"},
+        {std::numeric_limits<double>::max(), "no info"},  // finite, but far too large
+    };
+    for (const auto& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(SecondsText, ShortestDecimalWithPointZeroForWholeNumbers) {
@@ -141,9 +227,18 @@
     const Case cases[] = {
         {540, "540.0"},     {0, "0.0"},   {28800, "28800.0"},
         {1234.5, "1234.5"}, {0.1, "0.1"}, {1000.0 / 3, "333.3333333333333"},
-        {-2, "-2.0"},
+        {-2, "-2.0"},       {60, "60.0"}, {2592000, "2592000.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(secondsText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(SecondsText, ReadsBackToTheSameValue) {
+    SeededRandomSource random(11);
+    for (int i = 0; i < 500; ++i) {
+        const double seconds = randomIn(random, 0, 2592000);
+        const std::string text = secondsText(seconds);
+        EXPECT_EQ(std::stod(text), seconds) << text;
+    }
 }
 
 }  // namespace
